Six of the select tool tests begin with the same preparation: they file a line from (10, 10) to (50, 10) and click it at (30, 10), and only then start the gesture they are about. The preparation is mixed into each script, and none of these tests confirms that the click selected the line before going on. Please give these tests one common starting point that is checked before the test body runs, so that each script shows its own gesture. Keep each test's own name and its present expectations; being reported under a different suite name is fine.

Six tests share one opening. Each files a line from (10, 10) to (50, 10) and runs "move 30 10" and "click 30 10" before anything specific to it happens. In the handle drag, the body drag and the press just off the line, those two statements sit at the front of a longer script string. The reader has to work out where the preparation ends and the gesture begins, and in the handle drag test a two-line comment exists mostly to explain that boundary.

The repetition also hides a missing check. `Run` answers an empty string when no statement was refused, which says nothing about whether the click selected the line. The cancel test shows this best. As its name says, it expects an emptied selection, and such an expectation would probably also hold if the click had selected nothing at all. The precondition deserves an assertion of its own, and repeating that assertion six times would only make the duplication worse.

What these tests share is a starting state, and in GoogleTest that belongs in a fixture. I derive `SelectToolOnSelectedLineTest` from `SelectToolTest`, and its `SetUp` files the line, clicks it, and asserts that one element is selected, that the service holds one element and that the tool is in `kToolReady`. If any of these assertions fails, GoogleTest skips the test body, so the failure names the preparation and not some later coordinate.

The obvious smaller alternative is a string constant for the two statements, put in front of each script. It would keep the suite name, but each test would still have to file the line, and each script would become a concatenation that still carries the preparation. It would also leave the precondition unchecked. A free helper function is awkward as well, because `Run`, `FileLine` and `tool_` are protected members of the fixture, so the helper would need the application and the tool passed in.

I keep the new class in this file and do not add its behaviour to `SelectToolTest`. Other tests on that fixture need a different start, such as an empty selection for a fence, so a line selected by default would be wrong for them. A derived class lets a test choose its start in its `TEST_F` line. The cost is that the six tests are reported under a new suite name, so a filter that spells out the old suite together with one of these tests would have to follow.

Splitting the scripts needs some care, because the preparation and the gesture now go through separate `Run` calls. As I know the program, `Run` builds a fresh script runner each time, and the runner remembers for itself whether a button is down. That is harmless here, since a click ends with the button released, which is also what a fresh runner assumes. The body drag test already goes further, as it presses in one call and releases in the next.

The body drag makes a good example to follow through. Today one script selects the line, presses at (30, 10), moves to (30, 20) and then to (35, 30), and a second script releases there. The way dragged is (5, 20), so the start goes from (10, 10) to (15, 30). With the fixture, the line is already selected and the pointer rests at (30, 10) when the body starts, and the script begins with "down 30 10". The same press, moves and release follow, so the test still expects 15 and 30.

The handle drag works the same way. Its script shrinks to a press at (10, 10) and a move to (10, 30), and the start point must still read y = 30 while the button is down. That press takes a handle only because the line is already selected, so the fixture's check that the service holds one element matters directly here. The comment about a first click and a second press would no longer match the script, so I reword it to speak of the one press that remains.

The tests that read the line's position need its pointer, so the fixture keeps it as `selectedLine_`. `FileLine` returns a raw pointer, and the base fixture keeps the lines alive in `lines_` until `TearDown`, so the new member needs no reference and no cleanup of its own. I avoid the name `line_` because it would differ from `lines_` by a single letter.

The remaining three tests change only at the front. The hidden handles test starts with the move to (10, 10) that brings the pointer over a handle. The suspension test starts with "run Line_Command". The cancel test needs no opening script, so its first statement becomes the `CancelCommand` call. This makes its subject plain: a selection exists, the command is cancelled, and the rest of the test looks at what is left.

The assertions in `SetUp` must not demand more than the program guarantees. A click on an unselected line selects it, gives it handles and ends the press, so one selected element, one held element and the ready state are what the six tests already rely on without saying so. I check both counts because the select set and the service are separate records of the same selection, and a gesture on handles depends on the second one. The base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a host that failed to start does not lead to a confusing failure at the click.

No further test is needed for the fixture, since its own assertions run before each of the six tests. What has to be confirmed is that all six still pass with their original expectations: the drag states, the coordinates 15, 20 and 30, the cross cursor over a handle, and the behaviour around another command and a cancel. I leave those expectations as they are, apart from the name of the line they read, so any difference in outcome would point to the shared preparation.

@@ -49,15 +49,32 @@
 }
 
 
-TEST_F(SelectToolTest, AHandleDragStepsWithEveryMoveAndEndsAtTheRelease) {
-  IUnknown* line = FileLine({10, 10}, {50, 10});
-  // The first click selects the line and so gives it handles; the second press then takes the
-  // handle at its start point (10, 10).
-  ASSERT_EQ(Run("move 30 10\nclick 30 10\ndown 10 10\nmove 10 30\n"), "");
+// The select tool with one line, from (10, 10) to (50, 10), filed and selected by a click at its
+// middle: the start of the tests about what can be done with a selection. The line has its handles
+// and the pointer rests at (30, 10), so a test's own script begins with the gesture it is about.
+class SelectToolOnSelectedLineTest : public SelectToolTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SelectToolTest::SetUp());
+    selectedLine_ = FileLine({10, 10}, {50, 10});
+    ASSERT_EQ(Run("move 30 10\nclick 30 10\n"), "");
+    // Run tells only that no statement was refused. Without these checks a test that expects an
+    // empty selection at its end could pass although nothing was ever selected.
+    ASSERT_EQ(Selected(), 1);
+    ASSERT_EQ(tool_->service().CountElements(), 1);
+    ASSERT_EQ(tool_->state(), kToolReady);
+  }
+
+  IUnknown* selectedLine_ = nullptr;  // kept alive by lines_ until TearDown
+};
+
+TEST_F(SelectToolOnSelectedLineTest, AHandleDragStepsWithEveryMoveAndEndsAtTheRelease) {
+  // The selected line shows its handles; the press takes the one at its start point (10, 10).
+  ASSERT_EQ(Run("down 10 10\nmove 10 30\n"), "");
   EXPECT_EQ(tool_->state(), kToolHandleDrag);
   // Read while the button is still down, so the line itself has to change during the drag and not
   // only at the release.
-  EXPECT_NEAR(StartOf(line).y, 30, 1e-9) << "the end follows the pointer";
+  EXPECT_NEAR(StartOf(selectedLine_).y, 30, 1e-9) << "the end follows the pointer";
   ASSERT_EQ(Run("up 10 30\n"), "");
   EXPECT_EQ(tool_->state(), kToolReady);
   EXPECT_EQ(tool_->service().CountElements(), 1);
@@ -78,26 +95,24 @@
   EXPECT_EQ(tool_->state(), kToolReady);
 }
 
-TEST_F(SelectToolTest, ABodyDragMovesTheSelectionOnceByTheWayDragged) {
-  IUnknown* line = FileLine({10, 10}, {50, 10});
+TEST_F(SelectToolOnSelectedLineTest, ABodyDragMovesTheSelectionOnceByTheWayDragged) {
   // The way from press to release is (5, 20), which takes the start from (10, 10) to (15, 30).
   // Adding the way from the press at each move would count (0, 10) as well and end at y = 40.
-  ASSERT_EQ(Run("move 30 10\nclick 30 10\ndown 30 10\nmove 30 20\nmove 35 30\n"), "");
+  ASSERT_EQ(Run("down 30 10\nmove 30 20\nmove 35 30\n"), "");
   EXPECT_EQ(tool_->state(), kToolBodyDrag);
   ASSERT_EQ(Run("up 35 30\n"), "");
-  EXPECT_NEAR(StartOf(line).x, 15, 1e-9);
-  EXPECT_NEAR(StartOf(line).y, 30, 1e-9);
+  EXPECT_NEAR(StartOf(selectedLine_).x, 15, 1e-9);
+  EXPECT_NEAR(StartOf(selectedLine_).y, 30, 1e-9);
   EXPECT_EQ(tool_->state(), kToolReady);
 }
 
 // The line's handle object takes its body a little farther out than the
 // picker picks: such a press drags the line instead of starting a fence.
-TEST_F(SelectToolTest, APressTheHandleObjectTakesAsABodyMovesThatElement) {
-  IUnknown* line = FileLine({10, 10}, {50, 10});
+TEST_F(SelectToolOnSelectedLineTest, APressTheHandleObjectTakesAsABodyMovesThatElement) {
   // The press is 3 above the line, and the drag of 10 upwards takes the line from y = 10 to y =
   // 20.
-  ASSERT_EQ(Run("move 30 10\nclick 30 10\ndrag 30 13 30 23\n"), "");
-  EXPECT_NEAR(StartOf(line).y, 20, 1e-9);
+  ASSERT_EQ(Run("drag 30 13 30 23\n"), "");
+  EXPECT_NEAR(StartOf(selectedLine_).y, 20, 1e-9);
   EXPECT_EQ(Selected(), 1);
 }
 
@@ -179,9 +194,8 @@
   EXPECT_EQ(answer, 0);
 }
 
-TEST_F(SelectToolTest, WithTheHandlesHiddenAReleaseSetsTheIdleCursorAgain) {
-  FileLine({10, 10}, {50, 10});
-  ASSERT_EQ(Run("move 30 10\nclick 30 10\nmove 10 10\n"), "");
+TEST_F(SelectToolOnSelectedLineTest, WithTheHandlesHiddenAReleaseSetsTheIdleCursorAgain) {
+  ASSERT_EQ(Run("move 10 10\n"), "");
   ASSERT_EQ(Cursors().back(), "IDC_CROSS") << "over a handle";
   LRESULT answer = 0;
   constexpr UINT kHideHandles = 1125;
@@ -212,9 +226,8 @@
 
 // The line command empties the select set as it starts: the tool, resumed,
 // holds no handles of what left it.
-TEST_F(SelectToolTest, AnotherCommandSuspendsTheToolWhichFollowsTheSelectSetWhenResumed) {
-  FileLine({10, 10}, {50, 10});
-  ASSERT_EQ(Run("move 30 10\nclick 30 10\nrun Line_Command\n"), "");
+TEST_F(SelectToolOnSelectedLineTest, AnotherCommandSuspendsTheToolWhichFollowsTheSelectSetWhenResumed) {
+  ASSERT_EQ(Run("run Line_Command\n"), "");
   EXPECT_NE(application_->commands().Running(), tool_->CommandInterface());
   ASSERT_EQ(Run("key ESC\n"), "");
   EXPECT_EQ(application_->commands().Running(), tool_->CommandInterface());
@@ -227,9 +240,7 @@
   EXPECT_EQ(tool_->service().CountElements(), 1) << "selected while the other command ran";
 }
 
-TEST_F(SelectToolTest, CancellingTheToolEmptiesTheSelectionAndStartsItAfresh) {
-  FileLine({10, 10}, {50, 10});
-  ASSERT_EQ(Run("move 30 10\nclick 30 10\n"), "");
+TEST_F(SelectToolOnSelectedLineTest, CancellingTheToolEmptiesTheSelectionAndStartsItAfresh) {
   ASSERT_EQ(application_->CancelCommand(), S_OK);
   // As the default command, the same tool object is running again after the cancel, now with
   // nothing selected.
